The CosineEndError tests evaluate each run only in the arrangement in which it is written down. The run worked out for the least-squares slope has its bump in the horizontal deviations alone, so a wrong fit of the vertical deviations could go unnoticed. Extend the tests so that every run, hand-worked or degenerate, must also give its expected figure when measured from the other end, with its two planes exchanged, and with both at once. Also cover least-squares slopes in both planes together, and unevenly spaced positions. A failure should say which run and which arrangement broke.

CosineEndError promises more than the present checks ask of it. Its header defines the error as D − |L| with D = √(L² + H² + V²), takes H and V from the least-squares lines of Xa and Xr, and says that the result does not depend on the direction of the run. Each of the two test loops calls CosineEndError(c.run) exactly once per case, on the points as the table lists them. Symmetry in direction and between the two planes is therefore checked only where a row happens to spell it out.

The least-squares row shows the gap well. Its points are (0, 0, 0), (1, 400000/3, 0), (2, 0, 0) and (3, 0, 0), so the bump is in Xa and Xr is zero throughout. The metre run next to it tilts Xa by 2 µm/cm and holds Xr at 5. If the code took the vertical slope from the first and last points instead of fitting a line, both rows would still pass, because a constant Xr has slope zero either way.

I could write a mirrored row for every existing one, but that doubles the tables and leaves the next row added without its counterparts. The symmetry belongs to the function and not to particular numbers, so I prefer to derive the arrangements from each run inside the loops. Two small helpers do this: reversed copies the points in the opposite order, and planesSwapped exchanges Xa and Xr in a copy. formsOf returns the run as written, reversed, swapped, and reversed with the planes swapped, each with a name. The expected figure and the tolerance of the row apply to all four.

With the falling least-squares row, the present loop asks only for the horizontal case: L = 30000, H = −40000, D = 50000, error 20000. In the new loop the swapped form has H = 0 and V = −40000, and the expected error is again 20000. An end-point slope for Xr would give V = 0 and an error of 0, which misses the expected value by 20000 µm and fails at once.

Two situations cannot be derived from those rows. The first is a run where both planes need a real fit at the same time. I use positions 0 to 3 cm with Xa 0, −200000/3, 0, 0 and Xr 0, 0, 200000, 0. The slopes are 20000/3 and 20000 µm/cm, so H = 20000 and V = 60000; with L = 30000, D is 70000 and the error is 40000. The end points agree in both planes, so a line through them would report no error at all.

The second is uneven spacing. The least-squares row and the metre run both have equal steps, and in the former the position in cm even equals the point's index. A fit against the index could pass there. For positions 0, 1 and 5 cm with Xa 0, −336000, 0, the mean position is 2 cm and the slope is 336000 / 14 = 24000 µm/cm. That gives H = 120000, D = 130000 and an error of 80000, whereas a fit against the index gives slope zero and an error of 0.

The degenerate loop gets the same treatment. The header promises 0 for no point, one point, equal first and last positions, or a non-finite figure, and none of these conditions depends on order or plane. Reversing moves a non-finite end position to the other end, and swapping moves a non-finite deviation to the other plane, so those checks no longer depend on where a row puts the bad value. An empty run simply stays empty in both helpers.

Tolerances need some care, because reversing changes the order of summation. The level run demands exactly 0, but its positions and deviations are small integers whose sums are exact in either order. The metre run allows 1e-12 on an error of about 0.02, which is far above the rounding that a different order should cause in a slope of 2. The non-negativity check stays and now runs for each form. A nested SCOPED_TRACE adds the form's name to the row's name, so a failure identifies both. The helpers need utility for std::swap and vector for the list; CosineEndError itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "StraightnessPoints.h"
 #include "evaluation/CosineError.h"
@@ -13,6 +15,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The run measured from its other end: the same points in the opposite order.
+TPunkt reversed(const TPunkt& run) {
+    TPunkt r;
+    for (int i = run.Count() - 1; i >= 0; --i) r.Add().Assign(run[i]);
+    return r;
+}
+
+// The run with its horizontal and vertical deviations exchanged.
+TPunkt planesSwapped(TPunkt run) {
+    for (TPunktItem& p : run.Items()) std::swap(p.Xa, p.Xr);
+    return run;
+}
+
+struct Form {
+    const char* what;
+    TPunkt run;
+};
+
+// The forms of a run that share one cosine error: the direction does not count, and H and V
+// enter D alike.
+std::vector<Form> formsOf(const TPunkt& run) {
+    return {
+        {"as written", run},
+        {"reversed", reversed(run)},
+        {"planes swapped", planesSwapped(run)},
+        {"reversed, planes swapped", planesSwapped(reversed(run))},
+    };
+}
 
 TEST(CosineEndError, HandWorkedRuns) {
     struct Case {
@@ -31,6 +62,13 @@
         // slope is −40000/3 µm/cm, H = −40000; D = 50000 (3-4-5), D − L = 20000.
         {"least-squares slope, falling", points({{0, 0, 0}, {1, 400000.0 / 3, 0}, {2, 0, 0}, {3, 0, 0}}), 20000.0,
          1e-6},
+        // 0..3 cm (L = 30000), the end points agree in both planes: slopes 20000/3 and 20000 µm/cm,
+        // H = 20000, V = 60000; D = √(3² + 2² + 6²) × 10000 = 70000, D − L = 40000.
+        {"least squares, both planes", points({{0, 0, 0}, {1, -200000.0 / 3, 0}, {2, 0, 200000}, {3, 0, 0}}),
+         40000.0, 1e-6},
+        // 0, 1, 5 cm (L = 50000), mean position 2 cm: slope 336000 / (4 + 1 + 9) = 24000 µm/cm,
+        // H = 120000; D = 130000 (5-12-13), D − L = 80000.
+        {"uneven steps", points({{0, 0, 0}, {1, -336000, 0}, {5, 0, 0}}), 80000.0, 1e-6},
         // A metre run (L = 10^6 µm) tilted 2 µm/cm (0.0002 rad) in the horizontal plane:
         // H = 200 µm, D − L = H² / (D + L) = 40000 / 2000000.02 ≈ L·θ²/2 = 0.02 µm.
         {"metre run", points({{0, 0, 5}, {50, 100, 5}, {100, 200, 5}}), 40000.0 / 2000000.02, 1e-12},
@@ -41,9 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double e = CosineEndError(c.run);
-        EXPECT_NEAR(e, c.error, c.tolerance);
-        EXPECT_GE(e, 0.0);
+        for (const Form& f : formsOf(c.run)) {
+            SCOPED_TRACE(f.what);
+            const double e = CosineEndError(f.run);
+            EXPECT_NEAR(e, c.error, c.tolerance);
+            EXPECT_GE(e, 0.0);
+        }
     }
 }
 
@@ -65,7 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CosineEndError(c.run), 0.0);
+        for (const Form& f : formsOf(c.run)) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(CosineEndError(f.run), 0.0);
+        }
     }
 }
 
